nqToUnicode misplaces signs when the codes of a syllable arrive in an unusual order. A phala typed after a below sign, reph or chandrabindu is cut off, so ক ু ্র becomes কু্র instead of ক্রু. After a hasanta, a sign or mark standing beside the cluster, or a second hasanta, is carried past the next consonant: ক ্ া ষ reads ক্ষা. A pre-base sign after a hasanta is written behind signs and marks that came later, and its ে does not combine with া or ৗ. Spelling, clipboard and PDF text need these in their proper place.

The Syllable comment says that signs and marks may follow the cluster in any order, but three places do not live up to that. They are the Kind::Phala case, the joins condition in takeConsonantBase, and the end of flush. All three decide where a sign belongs relative to the cluster, so I want to treat them together.

The first fault is in the phala case. A phala is appended to the cluster only while marksStarted is false, and otherwise it goes to standalone. As soon as a sign, a mark or a reph has arrived, marksStarted is probably always true, so the phala is written on its own after the finished syllable. For the codes ক, ু, ্র the present result is কু্র, where a hasanta follows a vowel sign. That is not a well-formed Bengali syllable, although the glyphs on the page show ক্রু.

The second fault is the opposite one. joins looks at hasBase, hasantaPending, nonJoiner, baseIsVowel and the lone র, but it does not look at what has arrived since the hasanta. For ক, ্, া, ষ it is true, so ষ is appended to the cluster while া waits in signs, and the output is ক্ষা. The reader sees ক্ then া then ষ, but the text now holds a conjunct that nobody typed.

The third fault is in the order of writing. flush writes pre, signs and marks first and s_.late last, although a sign enters late directly after the hasanta and therefore before those signs and marks. For ক, ্, ে, া at the end of the text the present output is ক্াে. The two halves of ো are swapped, and because the loop that combines split vowels reads only s_.pre, they are not combined either.

What separates the good cases from the bad ones is how a sign is drawn. A below sign, a reph and a chandrabindu sit over or under the cluster, so the cluster can still grow after them without the picture changing much. A sign such as া or ী, an anusvara or a visarga stands to the right, and anything typed after it is drawn beyond it. So the question to ask is whether the cluster is still open, and marksStarted is too coarse to answer it.

I answer it with a method on Syllable, clusterIsOpen, which is true when every entry in signs satisfies isBelowSign and every entry in marks is kCandrabindu. Another boolean set by each case would also work, but it would have to be kept right in every place that appends a sign, including ligatures and the combined reph and II sign. Deriving the answer from the two arrays cannot drift from their contents. A hasanta stored in signs is not a below sign, so it closes the cluster too, which is what I want.

Simply dropping the marksStarted test from the phala case would be shorter, but it goes too far. For ক, া, ্র the phala glyph stands under or after া, and pulling it back to ক would be a guess about what the writer meant. With clusterIsOpen that input still goes to standalone and still gives কা্র. When neither signs nor marks hold anything and no reph has come, the new condition accepts exactly what the old one did.

The joiner after র needs a look, because the phala case adds kZwj only when there is no reph. Under the old outer condition a reph could probably never be present at that point, so the inner test had no effect. Now র, reph, ্য can reach it. I drop the inner test so that this order gives the same text as র, ্য, reph, which already receives the joiner. A result that depends on which of the two was typed first would repeat the very problem I am fixing.

In takeConsonantBase, clusterIsOpen becomes one more condition of joins. For ক, ্, া, ষ the first syllable is now flushed as ক্া and ষ starts its own, which gives ক্াষ. With ু in place of া the cluster is still open, so ক, ্, ু, ষ keeps giving ক্ষু. A second hasanta also closes the cluster, so ক, ্, ্, ষ gives ক্্ষ in typed order instead of ক্ষ্.

The swap of s_.late must follow the same rule. Today late is always handed to the arriving consonant, either through s_.pre of the joined cluster or as the pre of the next syllable. If া has already arrived after ে, handing ে on would tear the pair apart: ক, ্, ে, া, ষ would become ক্াষে. So the swap happens only while the cluster is open; otherwise late stays and is written with its own syllable, giving ক্োষ. The ordinary case, in which the consonant comes straight after the pre-base sign, has nothing in signs or marks and goes the same way as before, including the fontJoins check.

That leaves flush, which currently handles syllables without a base, split vowels, the reset and the writing in one body. I make flush a choice between writeLoneSigns and writeSyllable followed by one reset of s_, so the reset is no longer repeated on two paths. Combining split vowels moves to foldSplitSigns, which takes the list to work on, because it now has to run for both s_.late and s_.pre. It runs on late first, since that ে stands nearer to the second half. For a syllable with an empty late this does exactly what the old loop did.

writeSyllable then writes pre, late, signs and marks in that order. The codes ক, ্, ে, া now give ক্ো, and ক, ্, ে, ঁ gives ক্েঁ where it gave ক্ঁে. endedWithHasanta_ keeps its meaning: it stays false whenever late holds something, only now that is part of the one expression instead of a later correction. The step that turns অ followed by া into আ still runs after the split vowels are combined, so its input is the same when late is empty.

Callers depend on this text in quite different ways. The speller converts a word and converts its suggestions back, the clipboard inserts the text, and the PDF code uses it as the searchable text. BridgeResult and the counting of kept characters are not involved, so none of them has to change. Text produced by unicodeToNq probably never puts a phala behind a sign, so a round trip should not notice, but the word list test is the place to confirm that.

A test should pin both sides of the rule. On the open side I want ক, ু, ্র to give ক্রু, a reph before a ya-phala to match the reverse order for both ক and র, and ক, ্, ু, ষ to stay ক্ষু. On the closed side, ক, া, ্র should stay কা্র, and ক, ্, া, ষ should give ক্াষ. For signs after a hasanta, ক, ্, ে, া should give ক্ো both at the end of the text and before ষ, and ক, ্, ে with nothing after it should still give ক্ে.

@@ -4,6 +4,7 @@
 #include "nq/unicode_bridge.h"
 
 #include <QVarLengthArray>
+#include <algorithm>
 
 namespace nq {
 namespace {
@@ -12,7 +13,8 @@
 using Chars = QVarLengthArray<char16_t, 16>;
 
 // One written syllable as the codes arrive: pre-base signs first, then the cluster, then
-// whatever signs and marks follow it, in any order.
+// whatever signs and marks follow it, in any order. Signs drawn over or under the cluster leave
+// it open for a phala or, after a hasanta, for the next consonant; signs beside it close it.
 struct Syllable {
     Chars pre;
     Chars late;  // pre-base signs after a hasanta: they belong to the consonant that follows
@@ -27,6 +29,15 @@
     bool reph = false;
 
     bool clusterIsRa() const { return cluster.size() == 1 && cluster[0] == kRa; }
+
+    // Whether all that came after the cluster is drawn over or under it (below signs, reph,
+    // chandrabindu), so that what comes next still stands right beside the cluster.
+    bool clusterIsOpen() const
+    {
+        return std::all_of(signs.begin(), signs.end(), isBelowSign)
+            && std::all_of(marks.begin(), marks.end(),
+                           [](char16_t mark) { return mark == kCandrabindu; });
+    }
 };
 
 class ToUnicode {
@@ -94,9 +105,11 @@
             }
             break;
         case Kind::Phala:
-            if (s_.hasBase && !s_.hasantaPending && !s_.marksStarted) {
-                // র followed by a phala would read as reph in Unicode without the joiner.
-                if (s_.clusterIsRa() && !s_.reph)
+            // Typed after a below sign, reph or chandrabindu it still belongs to the cluster.
+            if (s_.hasBase && !s_.hasantaPending && s_.clusterIsOpen()) {
+                // র followed by a phala would read as reph in Unicode without the joiner. With a
+                // reph on it the joiner stays, so that both typing orders give the same text.
+                if (s_.clusterIsRa())
                     s_.cluster.append(kZwj);
                 append(s_.cluster, uni);
             } else {
@@ -152,12 +165,14 @@
         // Hasanta then consonant is how a conjunct the font lacks is typed. After a lone র it
         // stays visible (র্‌ক), since joining would make a reph of it.
         bool joins = s_.hasBase && s_.hasantaPending && !s_.nonJoiner && !s_.baseIsVowel
-            && !(s_.clusterIsRa() && !s_.reph);
+            && s_.clusterIsOpen() && !(s_.clusterIsRa() && !s_.reph);
         // A sign between hasanta and consonant: where the font would have joined the two,
         // the writer kept the hasanta visible on purpose; elsewhere the sign stands where the
-        // font needs it, after the visible hasanta, and the cluster goes on.
+        // font needs it, after the visible hasanta, and the cluster goes on. Once something
+        // stands beside the cluster, the sign stays with the syllable it was typed in.
         Chars late;
-        std::swap(late, s_.late);
+        if (s_.clusterIsOpen())
+            std::swap(late, s_.late);
         if (joins && !late.isEmpty()) {
             const char16_t pair[] = {s_.cluster.back(), kHasanta, letters[0].unicode()};
             joins = !fontJoins(t_, QStringView(pair, 3));
@@ -199,23 +214,29 @@
 
     void flush()
     {
-        if (!s_.hasBase) {
-            // Pre-base signs with nothing to stand before: kept as the signs they are.
-            for (char16_t p : s_.pre)
-                plain(p);
-            if (!s_.pre.isEmpty())
-                endedWithHasanta_ = false;
-            s_ = Syllable();
+        if (s_.hasBase)
+            writeSyllable();
+        else
+            writeLoneSigns();
+        s_ = Syllable();
+    }
+
+    // Pre-base signs with nothing to stand before: kept as the signs they are.
+    void writeLoneSigns()
+    {
+        if (s_.pre.isEmpty())
             return;
-        }
-        Chars pre;
-        for (char16_t p : s_.pre) {
-            if (p == kSignE && joinSplitVowel(kSignAA, kSignO))
-                continue;
-            if (p == kSignE && joinSplitVowel(kAuLength, kSignAU))
-                continue;
-            pre.append(p);
-        }
+        appendChars(s_.pre);
+        endedWithHasanta_ = false;
+    }
+
+    // The cluster with its reph and hasanta, then the signs in the order they arrived, then
+    // the marks.
+    void writeSyllable()
+    {
+        // Signs after the hasanta stand nearer to a second half than those before the cluster.
+        foldSplitSigns(s_.late);
+        foldSplitSigns(s_.pre);
         if (s_.baseIsVowel && s_.cluster.size() == 1 && s_.cluster[0] == kVowelA
             && !s_.signs.isEmpty() && s_.signs[0] == kSignAA) {
             s_.cluster[0] = kVowelAA;
@@ -234,17 +255,27 @@
             plain(kHasanta);
         if (s_.nonJoiner)
             plain(kZwnj);
-        appendChars(pre);
+        appendChars(s_.pre);
+        // Signs after the hasanta that no consonant took: they came before the other signs.
+        appendChars(s_.late);
         appendChars(s_.signs);
         appendChars(s_.marks);
-        endedWithHasanta_ = s_.hasantaPending && !s_.nonJoiner && pre.isEmpty()
-            && s_.signs.isEmpty() && s_.marks.isEmpty();
-        // Signs after the hasanta that no consonant followed: kept as the signs they are.
-        if (!s_.late.isEmpty()) {
-            appendChars(s_.late);
-            endedWithHasanta_ = false;
-        }
-        s_ = Syllable();
+        endedWithHasanta_ = s_.hasantaPending && !s_.nonJoiner && s_.pre.isEmpty()
+            && s_.late.isEmpty() && s_.signs.isEmpty() && s_.marks.isEmpty();
+    }
+
+    // Takes out of `before` each first half of a split vowel whose second half is among the
+    // signs; the whole vowel sign then stands there.
+    void foldSplitSigns(Chars& before)
+    {
+        Chars kept;
+        for (char16_t sign : before) {
+            const bool folded = sign == kSignE
+                && (joinSplitVowel(kSignAA, kSignO) || joinSplitVowel(kAuLength, kSignAU));
+            if (!folded)
+                kept.append(sign);
+        }
+        before = kept;
     }
 
     // e … া -> ো and e … ৗ -> ৌ: replaces the second half in place.
